The relocation window tests check several outcomes only in part and rarely follow the operator into the next step. After an empty location or a failed recording, nothing checks that the typed location and the focus stay put. Please pin down what the window holds after a recorded move and after one that is not recorded. Also cover the operator carrying on: correcting a refused location, pressing Enter again after a failed recording, scanning a second pallet straight away, and repeating a demo move after answering No. Include a completely empty pallet, and a demo location that another pallet has just taken.

The relocation window has two kinds of ending. Either the move is recorded, and the window empties itself and waits for the next pallet, or it is not recorded, and the texts stay so that the operator can try again. In the present tests only `moves()` checks both endings in full, in its closing `if (moved)` block. The other functions check fragments of them, and that is where the gaps are.

The clearest gap is in `failureDroppedSilently()`. It checks that the journal has size 2, that one message was shown, that the pallet still reads `PT-1` and that the notice is hidden. It says nothing about the location text or the focus. If the window emptied the location after a failed recording, the operator would have to scan it again, and this test would still pass.

The size check is weak as well. Suppose the second command went out with `'D-9'` where `'D-1'` was typed. Under the present lines the journal still has two entries and the test passes. Comparing the journal with `kValida` and `kCambia` fails at once, because the recorded text no longer matches. The form of the single message deserves the same care: the trailing comment calls it the question, but only the count is checked.

`emptyLocationIsSent()` has a similar hole. It scripts the validation to answer code 2 and then looks only at the command that was sent. From the way `scriptAnswers()` builds its descriptions, the box should read `Error: #2.` followed by `validacion 2`, and the two typed spaces should still be in the location. Both follow from the refusal rows that `moves()` already covers, so I can expect them without assuming anything new about the window.

The second need is continuity. An operator keeps one window open and works through many pallets, so what matters after each outcome is that the next Enter does the right thing. I want to cover four such continuations: putting a refused location right, pressing Enter again after a failed recording, scanning a second pallet immediately after the first, and making the same demo move again after answering No.

To avoid copying the closing block of `moves()` into each of these, I turn its two branches into private members, `checkRecorded()` and `checkKept()`. They must not sit under `private Q_SLOTS:`, because Qt Test would run a slot without arguments as a test of its own. `moves()` then calls them with the same padded texts, `" PT-1 "` and `"D-1 "`, so its table loses no check. A `QCOMPARE` that fails inside a helper returns only from the helper, but it still marks the test function as failed, which is enough here.

Notice visibility needs some thought. `checkRecorded()` requires the label to be visible, which is right after any recorded move. `checkKept()` deliberately leaves the notice out: once a move has been recorded, the label can stay visible, so a refusal later in the same window says nothing reliable about it. Where the window is fresh, `moves()` and `failureDroppedSilently()` keep their own visibility checks.

The new cases also send pallets and locations other than `PT-1` and `D-1`. The two command texts differ in keyword and in the space before the comma, so I prefer to have each pattern written once. Two small functions, `valida()` and `cambia()`, fill in the values, and the existing constants come from them. For `PT-1` and `D-1` they give exactly the two strings that stand there today, including the odd ` ,` in the second one.

For the corrected location, the scripted validation has to answer by argument. `Call::text()` gives the argument at a position, and without declared parameters that is the argument as sent, so position 1 is the location. `D-9` is refused with code 4 and anything else is accepted. The test submits `PT-1` with `D-9`, expects one validation command and the error box, then changes only the location to `D-1` and expects both commands and a recorded move. Because the pallet is not written again, this shows that the kept text is really used by the next submission.

For two pallets in a row I use `TerminalFixture::scan()` where `type()` would also work. `type()` puts the focus on the field first, which would hide a window that left the focus in the wrong place, while `scan()` sends the keys to the field it is given. I therefore check the focus before each scan instead of setting it. The second pallet also has to empty the notice of the first, and the notice has to come back when `PT-2` is recorded. The journal must end with four commands in order, and exactly two messages must have been shown.

The retry after a failure extends `failureDroppedSilently()`. The server answers the recording with a plain error, so the connection probably remains usable; a scripted success and one more Enter should send the validation and the recording again. The point is that the whole move is sent anew from the kept texts, and I clear the journal first so that the comparison shows just that.

In `demoMoves()` the lambda gains an answer that defaults to Yes, so the calls already there keep their meaning. The first step now answers No to moving `PT-7001` to `D-01-04`, and the same move must then be accepted. Had the No been recorded, the repetition would start with `Error: #3.`, which is the reply the test already expects when a pallet is sent where it stands. This checks the effect on the warehouse, which `moves()` does not check.

I add one more demo step after `PT-7002` takes `D-01-01`, the location that `PT-7001` left. Sending `PT-7001` back there must give `Error: #4.`, the same answer `PT-7002` gets when it asks for a location that `PT-7001` holds. I keep the steps in sequence and do not split them into rows with a fresh fixture, since each one relies on what the previous moves left behind.

The blank pallet becomes a small table with two rows, an empty text and three spaces. The present test covers only the spaces, yet an operator who presses Enter in the location without scanning a pallet at all produces the empty one. I leave two questions open because nothing here settles them: what happens when the validation call itself fails, and whether a refused location is selected when the focus is on it. Tests for those would be guesses, so the corrected case replaces the text with `setText()` and does not depend on a selection.

@@ -17,8 +17,18 @@
 
 // The two procedures are sent with different keywords and spacing, and journal comparisons match
 // the text exactly, so these strings must match character for character.
-const QString kValida = QStringLiteral("EXEC sp_KVR_ValidaTarimaUbicacion 'PT-1','D-1'");
-const QString kCambia = QStringLiteral("execute sp_KVR_CambiaUbicacionTarima 'PT-1' ,'D-1'");
+QString valida(const QString& pallet, const QString& location)
+{
+    return QStringLiteral("EXEC sp_KVR_ValidaTarimaUbicacion '%1','%2'").arg(pallet, location);
+}
+QString cambia(const QString& pallet, const QString& location)
+{
+    return QStringLiteral("execute sp_KVR_CambiaUbicacionTarima '%1' ,'%2'").arg(pallet, location);
+}
+
+// The move most tests make.
+const QString kValida = valida("PT-1", "D-1");
+const QString kCambia = cambia("PT-1", "D-1");
 
 } // namespace
 
@@ -44,6 +54,32 @@
         fx->server().script("sp_KVR_CambiaUbicacionTarima", [record](Call&) {
             return TerminalFixture::status(record, "registro " + record);
         });
+    }
+
+    // Puts both texts in their fields and presses Enter in the location.
+    void submit(const QString& pallet, const QString& location)
+    {
+        tarima->setText(pallet);
+        mesa->setText(location);
+        TerminalFixture::type(mesa, "");
+    }
+
+    // After a recorded move the notice shows and the emptied window waits for the next pallet.
+    void checkRecorded()
+    {
+        QVERIFY(avisos->isVisible());
+        QCOMPARE(avisos->text(), QString::fromUtf8("Reubicación correcta."));
+        QVERIFY(tarima->text().isEmpty() && mesa->text().isEmpty());
+        QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edTarima"));
+    }
+
+    // After a submitted move that was not recorded both texts stay as they were typed, with the
+    // focus in the location. The notice is left to the caller: an earlier move may have shown it.
+    void checkKept(const QString& pallet, const QString& location)
+    {
+        QCOMPARE(tarima->text(), pallet);
+        QCOMPARE(mesa->text(), location);
+        QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edMesa"));
     }
 
 private Q_SLOTS:
@@ -80,20 +116,53 @@
         fx->server().script("sp_KVR_ValidaTarimaUbicacion",
                             [](Call&) { return TerminalFixture::status("1", "no"); });
         TerminalFixture::type(mesa, "");
-        QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edMesa"));
+        QCOMPARE(fx->journal(), QStringList{kValida});
+        QCOMPARE(TerminalFixture::shown().size(), 1);
+        QCOMPARE(TerminalFixture::shown()[0].text, QStringLiteral("Error: #1.\r\nno"));
+        checkKept("PT-1", "D-1");
     }
 
     // A blank pallet is refused before sending, with a plain message, and focus goes back to the
     // pallet.
+    void blankPalletRefusedBeforeSending_data()
+    {
+        QTest::addColumn<QString>("pallet");
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces only") << "   ";
+    }
     void blankPalletRefusedBeforeSending()
     {
-        tarima->setText("   ");
+        QFETCH(QString, pallet);
+        tarima->setText(pallet);
         TerminalFixture::type(mesa, "D-1");
         QVERIFY(fx->journal().isEmpty());
         QCOMPARE(TerminalFixture::shown().size(), 1);
         QCOMPARE(TerminalFixture::shown()[0].form, MessageService::Form::Plain);
         QCOMPARE(TerminalFixture::shown()[0].text, QStringLiteral("Ingrese la tarima."));
         QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edTarima"));
+    }
+
+    // Two pallets scanned one after the other: the window that recorded the first move takes the
+    // second without the operator touching it, and the notice is emptied and shown again.
+    void consecutiveScans()
+    {
+        scriptAnswers("0", "0");
+        QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edTarima"));
+        TerminalFixture::scan(tarima, "PT-1");
+        QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edMesa"));
+        TerminalFixture::scan(mesa, "D-1");
+        checkRecorded();
+
+        TerminalFixture::scan(tarima, "PT-2");
+        QVERIFY(avisos->text().isEmpty());
+        QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edMesa"));
+        TerminalFixture::scan(mesa, "D-2");
+        checkRecorded();
+
+        const QStringList commands{kValida, kCambia, valida("PT-2", "D-2"), cambia("PT-2", "D-2")};
+        QCOMPARE(fx->journal(), commands);
+        QCOMPARE(TerminalFixture::shown().size(), 2); // one question for each pallet
     }
 
     void moves_data()
@@ -164,15 +233,36 @@
         }
         // The notice becomes visible only when the move is recorded.
         QCOMPARE(avisos->isVisible(), moved);
-        if (moved) {
-            QCOMPARE(avisos->text(), QString::fromUtf8("Reubicación correcta."));
-            QVERIFY(tarima->text().isEmpty() && mesa->text().isEmpty());
-            QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edTarima"));
-        } else {
-            QCOMPARE(tarima->text(), QStringLiteral(" PT-1 "));
-            QCOMPARE(mesa->text(), QStringLiteral("D-1 "));
-            QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edMesa"));
-        }
+        if (moved)
+            checkRecorded();
+        else
+            checkKept(" PT-1 ", "D-1 ");
+    }
+
+    // A refused location is put right in its field: the pallet is still there, and the next Enter
+    // checks and records the corrected move.
+    void correctedLocationIsRecorded()
+    {
+        scriptAnswers("0", "0");
+        // Only the location D-9 is refused.
+        fx->server().script("sp_KVR_ValidaTarimaUbicacion", [](Call& call) {
+            return call.text(1) == "D-9" ? TerminalFixture::status("4", "ocupada")
+                                         : TerminalFixture::status("0", "libre");
+        });
+        submit("PT-1", "D-9");
+        QCOMPARE(fx->journal(), QStringList{valida("PT-1", "D-9")});
+        QCOMPARE(TerminalFixture::shown().size(), 1);
+        QCOMPARE(TerminalFixture::shown()[0].text, QStringLiteral("Error: #4.\r\nocupada"));
+        checkKept("PT-1", "D-9");
+
+        fx->clearJournal();
+        TerminalFixture::clearMessages();
+        mesa->setText("D-1");
+        TerminalFixture::type(mesa, "");
+        QCOMPARE(fx->journal(), QStringList({kValida, kCambia}));
+        QCOMPARE(TerminalFixture::shown().size(), 1);
+        QCOMPARE(TerminalFixture::shown()[0].form, MessageService::Form::Question);
+        checkRecorded();
     }
 
     // A whitespace-only location is not refused in the window; it is sent as an empty string.
@@ -182,6 +272,9 @@
         tarima->setText("PT-1");
         TerminalFixture::type(mesa, "  ");
         QCOMPARE(fx->journal(), QStringList({"EXEC sp_KVR_ValidaTarimaUbicacion 'PT-1',''"}));
+        QCOMPARE(TerminalFixture::shown().size(), 1);
+        QCOMPARE(TerminalFixture::shown()[0].text, QStringLiteral("Error: #2.\r\nvalidacion 2"));
+        checkKept("PT-1", "  ");
     }
 
     // A failing recording call shows no error: only the question appears, the fields keep their
@@ -194,10 +287,18 @@
                             [](Call&) { return Reply::fail("bloqueo"); });
         tarima->setText("PT-1");
         TerminalFixture::type(mesa, "D-1");
-        QCOMPARE(fx->journal().size(), 2);
+        QCOMPARE(fx->journal(), QStringList({kValida, kCambia}));
         QCOMPARE(TerminalFixture::shown().size(), 1); // the question only
-        QCOMPARE(tarima->text(), QStringLiteral("PT-1"));
+        QCOMPARE(TerminalFixture::shown()[0].form, MessageService::Form::Question);
+        checkKept("PT-1", "D-1");
         QVERIFY(!avisos->isVisible());
+
+        // Once the server records again, another Enter sends the whole move anew.
+        scriptAnswers("0", "0");
+        fx->clearJournal();
+        TerminalFixture::type(mesa, "");
+        QCOMPARE(fx->journal(), QStringList({kValida, kCambia}));
+        checkRecorded();
     }
 
     // After a move, typing into the pallet empties the notice text while the label stays visible.
@@ -216,25 +317,33 @@
     // The demo warehouse: moving a pallet frees its old location and takes the new one.
     void demoMoves()
     {
-        // Clears messages, fills both fields, presses Enter in the location, and returns the last
-        // message text, or an empty string if none was shown.
-        auto move = [this](const QString& pallet, const QString& location) {
+        // Clears messages, queues the answer to the question, submits the move, and returns the
+        // last message text, or an empty string if none was shown.
+        auto move = [this](const QString& pallet, const QString& location,
+                           QMessageBox::StandardButton answer = QMessageBox::Yes) {
             TerminalFixture::clearMessages();
-            tarima->setText(pallet);
-            mesa->setText(location);
-            TerminalFixture::type(mesa, "");
+            MessageService::instance().setNextAnswers({answer});
+            submit(pallet, location);
             return TerminalFixture::shown().isEmpty() ? QString()
                                                       : TerminalFixture::shown().last().text;
         };
+        const QString question = QString::fromUtf8("Cambiar de ubicación?");
+        // Answering No leaves the pallet where it was, so the same move is still accepted next.
+        QCOMPARE(move("PT-7001", "D-01-04", QMessageBox::No), question);
+        checkKept("PT-7001", "D-01-04");
         // A successful move shows only the question, so that is the last text.
-        QCOMPARE(move("PT-7001", "D-01-04"), QString::fromUtf8("Cambiar de ubicación?"));
-        QCOMPARE(avisos->text(), QString::fromUtf8("Reubicación correcta."));
+        QCOMPARE(move("PT-7001", "D-01-04"), question);
+        checkRecorded();
         // The same move again is refused with #3, and the location PT-7001 now holds is refused to
         // PT-7002 with #4.
         QVERIFY(move("PT-7001", "D-01-04").startsWith("Error: #3."));
         QVERIFY(move("PT-7002", "D-01-04").startsWith("Error: #4."));
         // The location PT-7001 left is free again.
-        QCOMPARE(move("PT-7002", "D-01-01"), QString::fromUtf8("Cambiar de ubicación?"));
+        QCOMPARE(move("PT-7002", "D-01-01"), question);
+        checkRecorded();
+        // Now PT-7002 holds it, so PT-7001 cannot go back.
+        QVERIFY(move("PT-7001", "D-01-01").startsWith("Error: #4."));
+        checkKept("PT-7001", "D-01-01");
         QVERIFY(move("PT-0000", "D-01-05").startsWith("Error: #1."));
         QVERIFY(move("PT-7001", "NO-EXISTE").startsWith("Error: #2."));
         QVERIFY(move("PT-7003", "D-01-05").startsWith("Error: #5."));
